Write GIFs that keep transparency. Today a picture with see-through areas loses them: the alpha is discarded and each transparent pixel is written as an opaque colour, so an icon on a clear background comes out on a solid block, usually black. GIF can mark one palette entry as transparent. Pixels that are less than half opaque should come out transparent, and the remaining pixels should keep the palette colours they get now, with partly transparent ones still written as fully opaque. A picture without such pixels should look exactly as it does today.

Write converts the picture to Format_RGB32 and then to Format_Indexed8 with the fixed palette. The comment there says outright that the first step drops alpha. After that, the encoder gets a screen descriptor, an image descriptor and the rows, and nothing tells a decoder that any index is transparent. A pixel with alpha 0 is therefore matched by whatever colour it happens to carry, which for a cleared QImage is black. The header only promises palette colours for the opaque pixels, so giving the clear ones a different treatment fits what callers have been told.

GIF has one transparent index per image and no partial alpha, so I need an index to give away and a cut-off. All 256 entries are taken, but two of them are redundant. The greys are 6 + i * 6 for i below 40, and i = 16 gives 102, which the cube already has as 2 * 51 in all three channels. The greys follow the 216 cube entries, so that grey sits at index 232, and its twin in the cube is at 2 * 36 + 2 * 6 + 2 = 86. Using 232 as the transparent index costs no colour at all. Dropping a grey that the cube lacks, or shrinking the cube, would change how opaque pixels come out, and I don't want that.

The colour matching might put an opaque mid-grey pixel on 232 rather than 86. It probably takes the first of two equal entries, but I would rather not depend on that. The same pass that marks clear pixels can move any opaque pixel from 232 to 86, and the colour is identical, so nothing visible changes. This has to be a pass over the indexed picture after matching. Giving the palette entry zero alpha and hoping that the conversion picks it for clear pixels would rest on Qt's matching rules instead of on a rule written here.

For the cut-off I take alpha below 128 as transparent. Anything from 128 upwards keeps the opaque colour it gets today, because blending against a background would need a background colour that Write doesn't have. The pass needs alpha in a known layout, so it reads a Format_ARGB32 version of the picture, made only when hasAlphaChannel() is true. Pictures without an alpha channel skip all of this. If that conversion gives a null image, Write returns false, as it already does for the indexed one.

Take a 2 x 1 ARGB32 picture with qRgba(0, 0, 0, 0) followed by qRgba(255, 0, 0, 255). At present the row is written as indices 0 and 180, so it decodes as opaque black and red. With the change the row is 232 and 180, and index 232 is declared transparent, so the first pixel is clear and the second is still red. If the second pixel were qRgba(102, 102, 102, 255), it would be written as 86 and stay an opaque grey.

The declaration is a graphics control extension, which has to stand between the screen descriptor and the image descriptor. It belongs to GIF 89a, and since the rows are streamed, giflib probably can't work out from saved images that the newer version is needed. I therefore call EGifSetGifVersion before EGifPutScreenDesc, which is where the version stamp goes out. EGifGCBToExtension packs the four bytes, so I don't have to assemble the flag bits by hand.

Both the version and the extension depend on whether the pass found a transparent pixel, not on the picture merely having an alpha channel. Many pictures are stored as ARGB32 while being fully opaque, and those should not gain an extension they don't need. A failure to write the extension returns false like the calls beside it, so a device that refuses bytes is still reported.

Tests should decode the output and check the 2 x 1 case above, alpha 127 against alpha 128, and an opaque 102 grey next to a clear pixel. One more should confirm that a fully opaque ARGB32 picture carries no graphics control extension. A device that fails while the extension is being written should still make Write return false.

@@ -24,10 +24,49 @@
                 palette.append(qRgb(r * 51, g * 51, b * 51));
     for (int i = 0; i < 40; ++i) {
         // The greys run from 6 to 240 in steps of 6; black and white are in the cube already.
+        // So is 102, which makes its entry here free to serve as TransparentIndex.
         const int v = 6 + i * 6;
         palette.append(qRgb(v, v, v));
     }
     return palette;
+}
+
+// The grey 102 stands in the palette twice: among the greys, after the 216 colours of the cube,
+// and in the cube itself. The first marks transparent pixels, the second serves opaque ones.
+constexpr int TransparentIndex = 216 + 16;
+constexpr int OpaqueTwinIndex = 2 * 36 + 2 * 6 + 2;
+
+// Gives TransparentIndex to the pixels that are less than half opaque in source, an ARGB32 picture,
+// and keeps the others off it. True when there is a transparent pixel.
+bool MarkTransparent(const QImage& source, QImage& indexed)
+{
+    bool found = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(from[x]) < 128) {
+                to[x] = TransparentIndex;
+                found = true;
+            } else if (to[x] == TransparentIndex) {
+                to[x] = OpaqueTwinIndex;
+            }
+        }
+    }
+    return found;
+}
+
+// Declares TransparentIndex transparent for the image that follows.
+bool PutTransparency(GifFileType* gif)
+{
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = TransparentIndex;
+    GifByteType bytes[4];
+    const int length = int(EGifGCBToExtension(&block, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) != GIF_ERROR;
 }
 
 struct GifCloser {
@@ -57,9 +96,15 @@
     if (image.isNull()) return false;
     const QList<QRgb> palette = Palette();
     // Going through RGB32 drops alpha before the colours are matched to the palette.
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    QImage indexed = image.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     if (indexed.isNull()) return false;
+    bool transparent = false;
+    if (image.hasAlphaChannel()) {
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        if (source.isNull()) return false;
+        transparent = MarkTransparent(source, indexed);
+    }
 
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, nullptr));
     if (!map) return false;
@@ -74,7 +119,10 @@
     if (!gif) return false;
     const int w = indexed.width();
     const int h = indexed.height();
+    // Transparency belongs to GIF 89a; the version is written along with the screen descriptor.
+    if (transparent) EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR) return false;
+    if (transparent && !PutTransparency(gif.get())) return false;
     if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) return false;
     for (int y = 0; y < h; ++y) {
         auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
